What the Morra driver knows about its six log uploads is scattered. The log type, whether a new device has the upload on, which element belongs to it, and the clean-up on destruction are each spelled out separately. An upload missed in one of these places still compiles, and the log type then silently becomes weekly float. Bring these facts together so that each upload is described once, and make the build fail when an upload has no description. Callers must notice nothing: log types, defaults, element order, cancelling and the answer for an unknown value stay as they are.

The facts about one log upload are spread over five pieces of code. UploadOnByDefault names the three discharge uploads that start switched on, and MorraUploadLogType maps an upload to its log type in a switch. Initialise pairs five element members with their uploads in a local array, SetUploadEnabled lists the same five members again, and the destructor lists them a third time. Nothing ties these lists together.

The weak point is what happens when one list is missed. Suppose a seventh value joins TMorraUploadLog and kMorraUploadLogCount is raised. The constructor then creates settings for it with UploadOnByDefault answering false, whether that is intended or not. The switch in MorraUploadLogType has no case for it, so control reaches the final return and the answer is ltWeeklyFloat. A compiler may warn about the unhandled enumerator, but the code still builds.

That wrong answer would then spread. SetUploadEnabled finds its element by comparing LogType with MorraUploadLogType(log). Switching off the forgotten upload would therefore match the weekly float element and cancel the uploads of a log that the user left on. The six present uploads are all handled correctly, so this is a hazard for whoever extends the driver and not a fault today.

I want one table with an entry per upload: the upload itself, its log type, whether it is on by default, and a pointer to the TMorra member that holds its data log element. The members are public and all have the type std::unique_ptr<TMorraDataLogElement>, so a pointer to member expresses the pairing directly, and the table can be constexpr. The event log has an element of another class, so its entry holds a null pointer there.

The order of the entries matters. Initialise adds the elements as weekly float, yearly float, full discharge, partial A, partial B, and the class promises that the elements hear events in the order they are made. The enumeration runs differently: event log, partial A, partial B, full discharge, yearly float, weekly float. The RPS list stores the settings in that second order, so neither order may move.

I could sort the table like the enumeration and index it directly, but then Initialise would create partial A first and weekly float last, which changes the event order. So I keep the table in creation order and look entries up by their Log field. A linear search over six entries costs nothing that matters here, and UploadSettings stays indexed by the enumeration value, so the stored order is untouched.

Another option is to replace the five named members with an array in the class. That would be tidy inside this file, but the members are part of the public face of TMorra, and pages and tests probably reach them by name. Pointers to members give the same uniform loop while every name stays where it is, and the header needs no change.

The table can be checked by the compiler. One static_assert compares its size with kMorraUploadLogCount, and a second walks the values from 0 up to that count and requires an entry for each. Together they mean exactly one entry per upload. A seventh upload that is counted but not described no longer builds, so the silent weekly float answer cannot arise that way.

MorraUploadLogType has to remain, because the log management page compares an element's LogType with its result and an end-to-end test formats its value. It now returns the entry's LogType. For TMorraUploadLog::YearlyFloat the switch gives ltYearlyFloat, and the table gives the same. For a value cast from 9, which is no enumerator, the switch falls out to ltWeeklyFloat. The lookup finds nothing there, and the function still answers ltWeeklyFloat explicitly.

The constructor must leave no settings pointer null, since the comment above its loop says that the stream methods dereference them without a check. Looping over the table fills one slot per entry, and the static assertions guarantee that every slot is reached. For PartialADischarge, UploadOnByDefault answers true today and the entry holds true; for WeeklyFloat both give false. Only the sequence in which the slots are filled differs, and the settings objects take nothing but that flag.

In SetUploadEnabled, switching off YearlyFloat today builds a list of five raw pointers, skips null ones and cancels the element whose LogType is ltYearlyFloat. With the table, the entry leads straight to YearlyFloatLog, and the cancel happens only if that pointer is set. Before Initialise it is null, so only the stored setting changes, as now. The event log is recognised by its null member pointer and keeps its own null check on EventlogElement.

The lookup there returns a pointer that I dereference without a test, which needs a justification. The first statement of the function calls UploadLogSettings(log), which uses at() on the settings array, so a value outside the enumeration throws before the lookup runs. Every value that gets past it lies within the count, and the static assertion promises an entry for it. I state this in a comment, because the dependency is easy to miss.

The destructor keeps its explicit order for the other elements and ends that call with EventlogElement. The data log elements follow in table order, which is the order they are freed in now, and each goes through the same FreeElements, which passes over null pointers. The loop stays before LogSettings.reset() and inside the destructor body, so the elements still leave while the device and UploadSettings are alive.

Since no result changes, a test should pin the facts themselves. It should check MorraUploadLogType for the six uploads and one value outside the enumeration, and the Enabled flag of each upload's settings on a new device. It should also check that after Initialise the five data log elements stand in Elements in their present order, behind the event log element. For cancelling, switching one upload off should leave what the other logs have queued alone, and switching one off before Initialise should only clear its flag.

@@ -27,6 +27,7 @@
 #include "mib/MibSpec.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace ovd {
 namespace {
@@ -52,43 +53,62 @@
     return std::clamp(obj->GetIntegerValue(), 0, most);
 }
 
-// The uploads of complete and partial discharges are on for a new device, the others off.
-bool UploadOnByDefault(TMorraUploadLog log)
-{
-    return log == TMorraUploadLog::FullDischarge || log == TMorraUploadLog::PartialADischarge
-           || log == TMorraUploadLog::PartialBDischarge;
-}
+// What the device knows of one log upload.
+struct TMorraUploadFacts {
+    TMorraUploadLog Log;
+    // The log type its rows are stored under.
+    TMorraLogType LogType;
+    // Whether a new device has it on.
+    bool OnByDefault;
+    // The member that holds its element; null for the event log, whose element has its own class.
+    std::unique_ptr<TMorraDataLogElement> TMorra::*DataLog;
+};
+
+// In the order the data log elements are made, and so hear every event. The RPS list keeps the
+// settings in the order of the enumeration instead, so an entry is found by its Log, not by its
+// position.
+constexpr TMorraUploadFacts kUploadFacts[] = {
+    {TMorraUploadLog::EventLog, ltOVD2Logged, false, nullptr},
+    {TMorraUploadLog::WeeklyFloat, ltWeeklyFloat, false, &TMorra::WeeklyFloatLog},
+    {TMorraUploadLog::YearlyFloat, ltYearlyFloat, false, &TMorra::YearlyFloatLog},
+    {TMorraUploadLog::FullDischarge, ltFullDischarge, true, &TMorra::FullDischargeLog},
+    {TMorraUploadLog::PartialADischarge, ltPartialDischargeA, true, &TMorra::PartialADischargeLog},
+    {TMorraUploadLog::PartialBDischarge, ltPartialDischargeB, true, &TMorra::PartialBDischargeLog},
+};
+
+// Null for a value outside the enumeration.
+constexpr const TMorraUploadFacts* FindUploadFacts(TMorraUploadLog log)
+{
+    for (const TMorraUploadFacts& upload : kUploadFacts)
+        if (upload.Log == log)
+            return &upload;
+    return nullptr;
+}
+
+// Exactly one entry for each upload, so that one added to the enumeration cannot be forgotten here.
+static_assert(static_cast<int>(std::size(kUploadFacts)) == kMorraUploadLogCount);
+static_assert([] {
+    for (int i = 0; i < kMorraUploadLogCount; ++i)
+        if (!FindUploadFacts(static_cast<TMorraUploadLog>(i)))
+            return false;
+    return true;
+}());
 
 }  // namespace
 
 TMorraLogType MorraUploadLogType(TMorraUploadLog log)
 {
-    switch (log) {
-    case TMorraUploadLog::EventLog:
-        return ltOVD2Logged;
-    case TMorraUploadLog::PartialADischarge:
-        return ltPartialDischargeA;
-    case TMorraUploadLog::PartialBDischarge:
-        return ltPartialDischargeB;
-    case TMorraUploadLog::FullDischarge:
-        return ltFullDischarge;
-    case TMorraUploadLog::YearlyFloat:
-        return ltYearlyFloat;
-    case TMorraUploadLog::WeeklyFloat:
-        // Falls out to the return below the switch, which also answers a value outside the
-        // enumeration.
-        break;
-    }
-    return ltWeeklyFloat;
+    const TMorraUploadFacts* facts = FindUploadFacts(log);
+    // A value outside the enumeration is answered like the weekly float log.
+    return facts ? facts->LogType : ltWeeklyFloat;
 }
 
 TMorra::TMorra() : TMorraParts(kMorraItems, NextServices())
 {
     // The settings exist from construction on, since ReadFromStream, WriteToStream and
     // UploadLogSettings dereference them without a check, even if no element was made.
-    for (int i = 0; i < kMorraUploadLogCount; ++i)
-        UploadSettings[static_cast<size_t>(i)] =
-            std::make_unique<TMorraLogSettings>(UploadOnByDefault(static_cast<TMorraUploadLog>(i)));
+    for (const TMorraUploadFacts& upload : kUploadFacts)
+        UploadSettings[static_cast<size_t>(upload.Log)] = std::make_unique<TMorraLogSettings>(upload.OnByDefault);
     LogSettings = std::make_unique<TMorraLogSettings>(false);
 }
 
@@ -100,8 +120,10 @@
     // and the log elements also entries of UploadSettings, which is destroyed only after this
     // body.
     FreeElements(SystemParameters, Strings, AlarmElement, Clock, BatteryAlarms, SystemAlarms, Summary, LifeTimeLogs,
-                 EventlogElement, WeeklyFloatLog, YearlyFloatLog, FullDischargeLog, PartialADischargeLog,
-                 PartialBDischargeLog);
+                 EventlogElement);
+    for (const TMorraUploadFacts& upload : kUploadFacts)
+        if (upload.DataLog)
+            FreeElements(this->*upload.DataLog);
     LogSettings.reset();
 }
 
@@ -173,18 +195,13 @@
     AddElement(LifeTimeLogs.get());
     EventlogElement = std::make_unique<TMorraEventlogElement>(*this, UploadLogSettings(TMorraUploadLog::EventLog));
     AddElement(EventlogElement.get());
-    // Each member is paired with its upload, so one loop gives the element its log type and the
-    // settings entry that belongs to it.
-    const std::pair<std::unique_ptr<TMorraDataLogElement>*, TMorraUploadLog> logs[] = {
-        {&WeeklyFloatLog, TMorraUploadLog::WeeklyFloat},
-        {&YearlyFloatLog, TMorraUploadLog::YearlyFloat},
-        {&FullDischargeLog, TMorraUploadLog::FullDischarge},
-        {&PartialADischargeLog, TMorraUploadLog::PartialADischarge},
-        {&PartialBDischargeLog, TMorraUploadLog::PartialBDischarge},
-    };
-    for (const auto& [element, log] : logs) {
-        *element = std::make_unique<TMorraDataLogElement>(*this, MorraUploadLogType(log), UploadLogSettings(log));
-        AddElement(element->get());
+    // The data logs follow; the event log's entry names no member and is passed over.
+    for (const TMorraUploadFacts& upload : kUploadFacts) {
+        if (!upload.DataLog)
+            continue;
+        std::unique_ptr<TMorraDataLogElement>& element = this->*upload.DataLog;
+        element = std::make_unique<TMorraDataLogElement>(*this, upload.LogType, UploadLogSettings(upload.Log));
+        AddElement(element.get());
     }
 }
 
@@ -195,17 +212,16 @@
     UploadLogSettings(log).Enabled = enabled;
     if (enabled)
         return;
-    if (log == TMorraUploadLog::EventLog) {
+    // UploadLogSettings has thrown for a value outside the enumeration, so the entry is there.
+    const TMorraUploadFacts& facts = *FindUploadFacts(log);
+    if (!facts.DataLog) {
         if (EventlogElement)
             EventlogElement->CancelUpload();
         return;
     }
-    // The element is found by log type: YearlyFloat maps to ltYearlyFloat, so the other four logs
-    // keep their uploads.
-    for (TMorraDataLogElement* element : {WeeklyFloatLog.get(), YearlyFloatLog.get(), FullDischargeLog.get(),
-                                          PartialADischargeLog.get(), PartialBDischargeLog.get()})
-        if (element && element->LogType == MorraUploadLogType(log))
-            element->CancelUploads();
+    // Only this upload's own element is reached, so the other logs keep their uploads.
+    if (const auto& element = this->*facts.DataLog)
+        element->CancelUploads();
 }
 
 std::unique_ptr<TMibObject> TMorra::CreateAlarmReportFlagObject()
